The labels on the main menu's mode cards fit their frames only because the two long words, コレクション and スタッフ, each carry a hand-picked horizontal scale. Those numbers suit one set of glyph widths. If the system font sets the words wider, or a label or its size changes, the text can run into the card's frame until someone retunes the number by eye. Lettering should accept a width limit and narrow itself to it at full height, and the card labels should rely on that. Short labels must not be stretched, and a sub-pixel shift in the long ones is fine.

The `Look` table in `ModeCard` stores a `squeeze` next to each label: 1 for 講義 and 復習, 0.56 for コレクション and 0.75 for スタッフ. The label code translates to the card's centre, applies `cairo_scale(cr, k.squeeze, 1)` and draws the word at 0, 0. Nothing in that sequence measures the word. The factors are the answer to a width calculation that somebody did once, and the width they aim at is written down nowhere.

If I assume full-width glyphs whose advance equals the font size, that hidden target can be worked out. コレクション has six characters at size 32, so it is 192 wide, and 0.56 brings it to 107.52. スタッフ has four at size 36, so it is 144 wide, and 0.75 brings it to exactly 108. Both factors therefore aim at about 108 pixels. The two-character labels at size 44 are 88 wide and need no narrowing, which is why their factor is 1.

The weakness is that the text is set in the system fonts, so the advances are not fixed by this code. With a font whose glyphs are a tenth wider, コレクション measures 211.2, and the fixed 0.56 gives about 118.3. The space between the inner edges of the card's frame is 115, from x 6.5 to 121.5, so the word would cross the frame on both sides. Changing a label or its `label_size` has the same effect unless the matching `squeeze` is recalculated too.

I put the limit on `Lettering` as `max_w`, with 0 meaning no limit, in the same way that 0 already switches off the rim and the glow. `Letter` already fills a `TextStyle` with the face, size, alignment and spacing, and that is exactly what `TextWidth` needs to measure the string. I could calculate the factor inside `ModeCard` instead, but that code would have to build a second `TextStyle` that matches the lettering, and no other caller of `Letter` could use the result. Reducing the font size until the word fits is also possible, but it gives up the height that the existing `squeeze` comment explicitly wants to keep.

The narrowing is a translate to `x` followed by a horizontal scale of `max_w / width`, after which `x` becomes 0. Because the scale is anchored at `x`, centred text shrinks around its middle and left-aligned text keeps its left edge. It sits after `cairo_save`, so the existing restore probably undoes it along with the line join, and the comment on `Letter` should mention that. The scale stays active while the outlines are stroked, so the ink narrows together with the glyphs, just as it does under the scale that `ModeCard` applies today. The vertical axis is untouched, so `y` can still be passed as it is.

The edge cases are simple. Text is scaled only when its measured width is greater than the limit, so a short label is never stretched and an empty string never causes a division by zero. Lettering that leaves `max_w` at 0 skips the measurement and is drawn as before. The limit covers the text itself, not the ink around it, so the caller has to leave room for the outline. For the cards, 108 centred on 64 spans 10 to 118, and 3 pixels of ink extend that to 7 and 121, still inside the frame.

With the limit in place, the `squeeze` column has no purpose and goes away, along with the save, translate, scale and restore around the label. Under the same glyph assumption, スタッフ still gets a factor of 0.75, while コレクション gets 0.5625 and becomes 108 wide instead of 107.52. With the wider font from above, it also ends at 108 instead of 118.3. The baselines of 156 for the first two cards and 152 for the other two are now passed straight to `Letter`.

A test should render the mode cards and check that the label's pixels stay between the frame's inner edges on all four. It should also check that 講義 and 復習 come out exactly as they do without a limit. `TextWidth` probably uses the same advances and spacing as `TextToPath`; that still has to be checked, because the fit depends on it.

@@ -18,6 +18,9 @@
     double size = 40;
     Align align = Align::kLeft;
     double spacing = 0;
+    // Widest the text may be, measured without rim and ink; wider text is narrowed to it and keeps
+    // its height. 0 sets no limit.
+    double max_w = 0;
     // Fill gradient: top covers the upper 55% of the glyph height, then blends to bottom near the
     // baseline.
     Rgb top{1, 1, 1}, bottom = Hex(0xbff7ee);
@@ -37,7 +40,7 @@
 // Builds the glyph path once and keeps it with stroke_preserve while painting from the widest
 // layer to the narrowest (glow, rim, ink), so each layer covers the inner part of the one before
 // and only a band of each stays visible; the fill goes last and consumes the path. Save and
-// restore keep the line join and source from reaching the caller.
+// restore keep the line join, the source and the narrowing for max_w from reaching the caller.
 void Letter(cairo_t* cr, const std::string& text, double x, double y, const Lettering& l) {
     TextStyle st;
     st.face = l.face;
@@ -45,6 +48,16 @@
     st.align = l.align;
     st.spacing = l.spacing;
     cairo_save(cr);
+    if (l.max_w > 0) {
+        const double width = TextWidth(text, st);
+        if (width > l.max_w) {
+            // Scales only x, anchored at the text position: centred text narrows around its middle
+            // and left-aligned text keeps its left edge. The strokes below narrow with the glyphs.
+            cairo_translate(cr, x, 0);
+            cairo_scale(cr, l.max_w / width, 1);
+            x = 0;
+        }
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     TextToPath(cr, text, x, y, st);
@@ -250,13 +263,12 @@
         const char* label;
         const char* english;
         double label_size;
-        double squeeze;  // horizontal scale, so that a long word keeps the height of the short ones
     };
     static const Look kLooks[] = {
-        {Hex(0x35c2b4), "講義", "LECTURE", 44, 1},
-        {Hex(0x6f8fe8), "復習", "REVIEW", 44, 1},
-        {Hex(0xff82bd), "コレクション", "COLLECTION", 32, 0.56},
-        {Hex(0xf2b040), "スタッフ", "STAFF", 36, 0.75},
+        {Hex(0x35c2b4), "講義", "LECTURE", 44},
+        {Hex(0x6f8fe8), "復習", "REVIEW", 44},
+        {Hex(0xff82bd), "コレクション", "COLLECTION", 32},
+        {Hex(0xf2b040), "スタッフ", "STAFF", 36},
     };
     const Rgb night = Hex(0x141d46), night_low = Hex(0x0c1230);
     const Rgb pale = Hex(0xe6eef8);  // line art; inverted, a dark ink
@@ -410,14 +422,11 @@
     l.rim_w = 0;
     l.top = Hex(0xffffff);
     l.bottom = Mix(pale, k.accent, 0.25);
-    cairo_save(cr);
+    // The frame's inner edges are at x 6.5 and 121.5; 108 around the centre spans 10 to 118, which
+    // leaves room for the ink line. A long word is narrowed to that and keeps its height.
+    l.max_w = 108;
     // The two smaller labels (size 32 and 36) sit 4 pixels higher than the size-44 ones.
-    cairo_translate(cr, 64, i >= 2 ? 152 : 156);
-    // The squeeze scales only x after the move to the card's centre, and the label is centred at
-    // 0, so it narrows around the middle; "コレクション" at size 32 is drawn at 0.56 of its width.
-    cairo_scale(cr, k.squeeze, 1);
-    Letter(cr, k.label, 0, 0, l);
-    cairo_restore(cr);
+    Letter(cr, k.label, 64, i >= 2 ? 152 : 156, l);
     TextStyle st;
     st.size = 11;
     st.align = Align::kCenter;
